The checks on delay_ticks start the wait before the first tick, so a delay that mistook its argument for an absolute tick number would still pass. Cover delays that begin after ticks have been counted, including the busy step during them, so that mistake gets caught.

The present checks on delay_ticks expect the wait to end on tick n itself. The expected time is 7 ms for n = 0 and clock_tick_due_us(n) / 1000 otherwise, which only holds when the delay begins 7 ms after the clock starts, before tick 1. The busy step check has the same shape: delay_ticks(3) must give exactly {1, 2, 3}. With a start at tick 0, "wait n more ticks" and "wait until the count reaches n" are the same thing. The header promises the first, that delay_ticks returns after n clock ticks, but these expectations cannot tell the two apart.

I want starting points where the two readings differ. At 60 ms the clock is in tick 1, because ticks fall at about 54.9 and 109.9 ms. At 1000 ms it is in tick 18. A delay of 18 from 1000 ms must therefore end on tick 36, at 1977 ms, whereas an absolute reading would return at once with the count still at 18. A delay of 1 from 60 ms must end on tick 2, at 109 ms. By contrast, the present case with n = 18 expects tick 18 under either reading.

I put these starts in a test of their own, with the end tick written out in a table. Reading clock_ticks() before the delay and adding n would also work, but literal end ticks check the starting position as well and can be read without tracing the arithmetic. The existing checks keep their simple form. A delay of zero from 60 ms belongs in the table too: it must leave the count at 1 and the clock at 60 ms, so the expected time has to be the start time in that case.

For the busy step, a second delay straight after the first one is enough. It starts exactly on the boundary of tick 3, which is a useful edge in itself, and delay_ticks(2) must extend the recorded ticks to {1, 2, 3, 4, 5}. If the boundary tick ran twice, or the delay returned early, the vector would show it. All of this follows from the documented behaviour of the waits and the virtual clock, so nothing outside the tests has to change.

@@ -115,6 +115,25 @@
     }
 }
 
+TEST_F(ClockTick, DelayTicksCountsFromTheTickItStartsIn) {
+    struct Case {
+        uint32_t start_ms;
+        uint16_t n;
+        uint32_t end_tick;
+    };
+    // 60 ms is inside tick 1 and 1000 ms inside tick 18; the wait ends n ticks after that one.
+    const Case cases[] = {{60, 0, 1}, {60, 1, 2}, {1000, 2, 20}, {1000, 18, 36}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end_tick);
+        headless_reset();
+        headless_advance(c.start_ms);
+        delay_ticks(c.n);
+        EXPECT_EQ(clock_ticks(), c.end_tick);
+        EXPECT_EQ(headless_now_ms(),
+                  c.n == 0 ? c.start_ms : static_cast<uint32_t>(clock_tick_due_us(c.end_tick) / 1000));
+    }
+}
+
 TEST_F(ClockTick, TheBusyStepRunsDuringDelays) {
     g_hook_ticks.clear();
     tick_set_busy_hook(record_tick);
@@ -123,6 +142,9 @@
     tick_hook_install();
     delay_ticks(3);
     EXPECT_EQ(g_hook_ticks, (std::vector<uint32_t>{1, 2, 3}));
+    // A second delay starts on tick 3 and runs the step on the two ticks after it.
+    delay_ticks(2);
+    EXPECT_EQ(g_hook_ticks, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
